When two records of the handler table name the same message class and receive point but ask for different flags, construction goes through without a word about it. Write a warning that names the pair and both flag values, so the table's author can spot the disagreement. Registration itself must stay as it is.

The constructor ends with a loop that hands each record to RegisterHandler and looks at nothing else. A table may name the same msgClass and receivePoint more than once, and each record carries its own flags. The loop never compares those flags. I expect the runtime to keep the registration it got first and to answer the later one as already registered, which RegisterHandler probably accepts as success. In that case the later record's flags have no effect, and the constructor gives no sign that two records disagree.

I want to report this and leave the outcome alone. Throwing would turn tables that construct today into failures. Combining the flags would assume that they are independent bits, and nothing here establishes that. The comparison fits in the constructor, because that is where the whole table is at hand, while RegisterHandler receives a single record. A small local lookup for the first record with the same pair is enough. It scans linearly, which is fine for a table that is walked only at construction.

Take two records of class 0x10 on one receive point, with flags 1 and then 2. Today the loop registers both and says nothing about the mismatch. With the change it still makes both calls in the same order, then writes one warning with flags=0x00000002 for the record and flags=0x00000001 for the first one. If both records have flags 1, the lookup returns equal flags and no warning appears. A pair that occurs once finds itself, so it stays quiet too.

The warning comes after RegisterHandler returns, so a registration that throws still leaves the constructor at the same point. Every later record is compared with the first one of its pair, so flags 1, 2, 1 give a single warning, for the second record. A test should pin down the differing pair, the equal pair, and the same class on two receive points with different flags, which must not warn.

@@ -22,6 +22,15 @@
 constexpr const char* kSource = "varnel_msg_subscriber_impl";
 constexpr const char* kTag = "vnmsgsub\t";
 constexpr std::uint32_t kTraceNotice = 200;
+
+// The first record of the table with the class and receive point of record, which is record itself
+// when no earlier one names the pair.
+const MsgHandlerRecord& FirstOfPair(const std::vector<MsgHandlerRecord>& records,
+                                    const MsgHandlerRecord& record) noexcept {
+  for (const MsgHandlerRecord& other : records)
+    if (other.msgClass == record.msgClass && other.receivePoint == record.receivePoint) return other;
+  return record;
+}
 
 VarnelObject RootFrom(yzo::IServiceLocator* locator) noexcept {
   VarnelObject root = nullptr;
@@ -58,7 +67,17 @@
   }
   YZO_CHECK_AT(kSource, 58, root != nullptr);
   CreateReceiver(root);
-  for (const MsgHandlerRecord& record : records) RegisterHandler(record);
+  for (const MsgHandlerRecord& record : records) {
+    RegisterHandler(record);
+    // Records of one pair should agree on the flags; a difference is reported but not refused.
+    const std::uint32_t firstFlags = FirstOfPair(records, record).flags;
+    if (record.flags != firstFlags) {
+      YZO_TRACE(m_tracer, yzo::eTraceWarning)
+          << kTag << "Msg handler(Class=" << yzo::trace::hex32(record.msgClass) << "\tTreeTop=0x"
+          << yzo::trace::hex(reinterpret_cast<std::uintptr_t>(record.receivePoint)) << ") has flags="
+          << yzo::trace::hex32(record.flags) << ", but its first record has flags=" << yzo::trace::hex32(firstFlags);
+    }
+  }
 }
 
 // Members go in reverse order of declaration, so m_receiver is destroyed while m_handlers, which
